Options that take a value accept it only as the next argument. Writing `--seed=7` is reported as an unknown argument, although many command-line tools accept that form. There is also no way to give a text value that begins with two dashes and is longer than that, because it is mistaken for the next option.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form. An option that takes no value should say so when one is attached, and the usage text should mention the new form. Command lines that work today must keep working.

The present loop in `Parse` compares the whole argument `a` with each known name. `--help`, `-h`, `--headless` and `--fullscreen` are tested first, then `takesValue` is computed from ten further comparisons, and whatever matches none of them becomes an "unknown argument" error. Since `a` is always compared in full, `--seed=7` equals no name and is refused, even though the option and the number are both fine.

The argument list `{"--seed=7", "--headless"}` shows this. Under the present lines the first argument adds the error `unknown argument '--seed=7'` and leaves `seed` unset, while the second still turns `headless` on. With the new lines the first argument splits into the name `--seed` and the value `7`, `seed` becomes 7, `headless` is on, and neither argument adds an error.

The second gap follows from the missing-value check. A following argument that begins with `--` and is longer than two characters counts as the next option. That is a sensible rule, because `--seed --headless` should report the missing seed and still turn headless on. Its cost is that `--data-dir --odd` gives `missing value after --data-dir` and then a second error for the unknown `--odd`, so a folder with that name cannot be given in this form. I do not want to weaken the rule, and an attached value needs no such guess: in `--data-dir=--odd` the text after the equals sign can only be the value.

So I split the argument before I look up its name. If `a` begins with two dashes, I search for the first `=`. The part before it is `name`, the part after it is the value, and `attached` records which form was used. Without an equals sign, `substr(0, npos)` gives the whole argument, so the separate form reaches the lookup with the same text as today. Using the first equals sign matters for values that contain one themselves: `--data-dir=a=b` has to store `a=b`.

I restrict the split to arguments that begin with `--`, which leaves the short `-h` alone. `-h=1` is not a form that anybody needs, and it stays an unknown argument. A lone `--=x` splits into the name `--`, which matches no option, so it is also still unknown. The unknown-argument message keeps quoting `a` and not `name`, because the user should see the argument as it was typed.

The smallest solution would be to replace `a ==` with `name ==` throughout. I decide against it because of the comment above `takesValue`: every name listed there needs its own branch, or the last `else` stores its value as the script. Names are spelled once in the list and again in the branches, and a slip between the two would be silent. The new form adds another question about each name, namely whether a value may be attached to it, so this is the right moment to keep that knowledge in one place.

I therefore introduce a small table, `OPTIONS`, with one entry per accepted spelling: the name, an `OptionId` and whether the option takes a value. `FindOption` returns the matching entry or a null pointer. `-h` and `--help` are two entries with the same id, which replaces the double comparison. The table has fourteen entries, so a linear search is enough and a map would only add setup. The branches then compare `option->id`, and a misspelled enumerator does not compile. The script gets a branch of its own, so it no longer receives the value of an option whose branch somebody forgot.

I also considered turning the chain into a `switch`, or giving the table a function pointer for each option. Both would move or indent the value checks for sizes, insets and seconds, although those checks do not need to change. The chain also has a meaningful order: the `v.empty()` test stands after the renderer branch and before the safe-area branch, so the branches above it report empty text with their own message. Keeping the chain preserves that order without further thought.

An option without a value needs an answer of its own when something is attached. Today `--headless=yes` is called an unknown argument, which would be misleading once the equals form exists, because the option is known. The new message is `--headless takes no value, so '--headless=yes' cannot be used`, and the flag stays off. I do not interpret `yes` or `no`, since that would invent a boolean syntax that nothing else here has. This is a visible change of text, but the argument was an error before and remains one.

Empty values need care because the new form makes them easy to write. `--scene=` gives an empty `v`, which reaches the existing empty-text branch. That branch builds its message from `a`, and `a` would now include the equals sign. I build it from `name` instead, so the message reads `--scene needs a value, not an empty text`, exactly as it does for a separate empty argument. The "missing value after" message can keep `a`, because it is reached only when nothing is attached, and then `a` and `name` are the same text.

The value also changes its type slightly. `v` is a reference to `args[++i]` today. An attached value is a new string made by `substr`, so `v` becomes a `std::string` of its own. The index advances only in the separate form; if it also advanced for `--seed=7`, the following `--headless` would be swallowed. The conditional expression evaluates only the operand it selects, so the increment happens only when it should. The copy is of no importance for a handful of arguments at start.

The usage text gains one line at the head of the option list, saying that a value can be joined to its option with `=`. I prefer that to showing both forms for each option, which would make the list longer without saying more. The comment at the top of the file gets the same information, since it describes how the argument list is read.

For callers the interface does not move. `Application.cpp` passes the arguments from `argv` on to `Parse`, and the safe-area tests pass option and value as separate strings; both continue to take the path they take now. The fuzz target feeds `Parse` with its own argument lists. The new splitting is safe for such input, because `compare(0, 2, "--")` is valid even on an empty string, and `substr(equals + 1)` is at most one past the last character.

Tests should pin down that both forms give the same result for each option that takes a value, including the refused ones: `--seed=x` must report `--seed needs a whole number, not 'x'`. Beyond that I would check `--data-dir=--odd` and `--data-dir=a=b` for the stored text, `--scene=` for its message, and `--headless=yes` for one error and an unset flag. A list such as `{"--seed=7", "--headless"}` shows that the next argument is not consumed. Finally, `{"--seed", "--headless"}` should still report the missing seed and turn headless on.

@@ -2,6 +2,7 @@
  * Builds the usage text and turns the argument list into a CommandLine in one pass from left to
  * right. A bad argument adds a line to errors and the pass goes on, so one run reports every
  * problem it meets. When an option is repeated, the later usable value replaces the earlier one.
+ * A value is the next argument or follows an equals sign in the same one: "--seed 7", "--seed=7".
  */
 #include "platform/app/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app/AppInfo.h"
 
@@ -28,6 +30,55 @@
     return value;
 }
 
+enum class OptionId {
+    Help,
+    Headless,
+    Fullscreen,
+    Frames,
+    Seed,
+    DataDir,
+    Size,
+    Language,
+    Script,
+    Scene,
+    SafeArea,
+    Monkey,
+    Renderer,
+};
+
+struct OptionInfo {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling that Parse accepts. Parse tells the options apart by id, so a new option needs an
+// entry here, a branch there and a line in the usage text.
+constexpr OptionInfo OPTIONS[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--headless", OptionId::Headless, false},
+    {"--fullscreen", OptionId::Fullscreen, false},
+    {"--frames", OptionId::Frames, true},
+    {"--seed", OptionId::Seed, true},
+    {"--data-dir", OptionId::DataDir, true},
+    {"--size", OptionId::Size, true},
+    {"--lang", OptionId::Language, true},
+    {"--script", OptionId::Script, true},
+    {"--scene", OptionId::Scene, true},
+    {"--safe-area", OptionId::SafeArea, true},
+    {"--monkey", OptionId::Monkey, true},
+    {"--renderer", OptionId::Renderer, true},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& entry : OPTIONS) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CommandLine::Usage(const AppInfo& app) {
@@ -37,6 +88,7 @@
                        " [--monkey SECONDS] [--renderer software|accelerated|auto]\n";
     if (!app.summary.empty()) text += app.summary + "\n";
     text +=
+        "  A value can also be joined to its option with '=', as in --seed=7.\n"
         "  --help            print this text and exit\n"
         "  --headless        no window and no audio device; fixed frames of 1/60 s\n"
         "  --fullscreen      start in full screen (F11 toggles it)\n"
@@ -66,45 +118,43 @@
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
+        // "--seed=7" splits at its first equals sign into the name --seed and the value 7. A later
+        // equals sign belongs to the value, so "--data-dir=a=b" names the folder a=b.
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionInfo* option = FindOption(name);
+        if (!option) {
+            cl.errors.push_back("unknown argument '" + a + "'");
             continue;
         }
-        if (a == "--headless") {
-            cl.headless = true;
-            continue;
-        }
-        if (a == "--fullscreen") {
-            cl.fullscreen = true;
-            continue;
-        }
-        // Every name here needs a branch below: the last else stores the value as the script, so
-        // an option listed without its own branch would end up there.
-        const bool takesValue = a == "--frames" || a == "--seed" || a == "--data-dir" || a == "--size" ||
-                                a == "--lang" || a == "--script" || a == "--scene" || a == "--safe-area" ||
-                                a == "--monkey" || a == "--renderer";
-        if (!takesValue) {
-            cl.errors.push_back("unknown argument '" + a + "'");
+        if (!option->takesValue) {
+            if (attached) cl.errors.push_back(name + " takes no value, so '" + a + "' cannot be used");
+            else if (option->id == OptionId::Help) cl.help = true;
+            else if (option->id == OptionId::Headless) cl.headless = true;
+            else if (option->id == OptionId::Fullscreen) cl.fullscreen = true;
             continue;
         }
         // A following argument that begins with "--" and is longer than that counts as the next
         // option and is not consumed: "--seed --headless" reports the missing seed and still turns
         // headless on. A single dash passes as a value, so "--frames -5" gets the range error
-        // instead.
-        if (i + 1 >= args.size() || (args[i + 1].size() > 2 && args[i + 1].compare(0, 2, "--") == 0)) {
+        // instead. An attached value is taken as it stands: "--data-dir=--odd" names the folder --odd.
+        if (!attached &&
+            (i + 1 >= args.size() || (args[i + 1].size() > 2 && args[i + 1].compare(0, 2, "--") == 0))) {
             cl.errors.push_back("missing value after " + a);
             continue;
         }
-        const std::string& v = args[++i];
-        if (a == "--frames") {
+        // Only a value in an argument of its own moves the index on.
+        const std::string v = attached ? a.substr(equals + 1) : args[++i];
+        if (option->id == OptionId::Frames) {
             auto n = ParseNumber<std::int64_t>(v);
             if (n && *n >= 0) cl.frames = n;
             else cl.errors.push_back("--frames needs a number of frames (0 or more), not '" + v + "'");
-        } else if (a == "--seed") {
+        } else if (option->id == OptionId::Seed) {
             auto n = ParseNumber<std::uint32_t>(v);
             if (n) cl.seed = n;
             else cl.errors.push_back("--seed needs a whole number, not '" + v + "'");
-        } else if (a == "--size") {
+        } else if (option->id == OptionId::Size) {
             // "800x600" splits at index 3 into 800 and 600. Without an x both halves stay empty,
             // and "800x600x2" fails because "600x2" is not a number. Width and height are stored
             // together or not at all.
@@ -117,13 +167,13 @@
             } else {
                 cl.errors.push_back("--size needs WIDTHxHEIGHT between 64 and 8192, not '" + v + "'");
             }
-        } else if (a == "--renderer") {
+        } else if (option->id == OptionId::Renderer) {
             // Assigned before it is checked, so an unusable mode also clears one given earlier.
             cl.renderer = ParseRendererMode(v);
             if (!cl.renderer) cl.errors.push_back("--renderer needs software, accelerated or auto, not '" + v + "'");
         } else if (v.empty()) {
-            cl.errors.push_back(a + " needs a value, not an empty text");
-        } else if (a == "--safe-area") {
+            cl.errors.push_back(name + " needs a value, not an empty text");
+        } else if (option->id == OptionId::SafeArea) {
             std::array<float, 4> insets{};
             std::size_t at = 0, count = 0;
             // Reads up to four whole numbers; `at` is where the next one starts. The end of the
@@ -140,7 +190,7 @@
             // leaves `at` at 8 where 10 is needed.
             if (count == 4 && at == v.size() + 1) cl.safeArea = insets;
             else cl.errors.push_back("--safe-area needs LEFT,TOP,RIGHT,BOTTOM in window points (0 or more), not '" + v + "'");
-        } else if (a == "--monkey") {
+        } else if (option->id == OptionId::Monkey) {
             // Not from_chars: the browser build's standard library has none for floating point.
             std::istringstream in(v);
             // Keeps the decimal separator a point, whatever the global locale is.
@@ -151,13 +201,13 @@
             // "2.5s" does not.
             if (!in.fail() && in.eof() && std::isfinite(seconds) && seconds > 0.0f) cl.monkey = seconds;
             else cl.errors.push_back("--monkey needs a number of seconds above 0, not '" + v + "'");
-        } else if (a == "--data-dir") {
+        } else if (option->id == OptionId::DataDir) {
             cl.dataDir = v;
-        } else if (a == "--scene") {
+        } else if (option->id == OptionId::Scene) {
             cl.scene = v;
-        } else if (a == "--lang") {
+        } else if (option->id == OptionId::Language) {
             cl.language = v;
-        } else {
+        } else if (option->id == OptionId::Script) {
             cl.script = v;
         }
     }
